A table cell paints some of its subviews itself, and Qt then ignores those subviews' own repaint requests. Several changes to such a subview therefore show wrongly. A raised subview keeps its old stacking on screen. One that gains a child widget, gets a native window or is turned into a window can stay unpainted. A subview with a mask is drawn outside its mask. One moved to a parent whose updates are off starts updating anyway. Each of these cases should look and behave as it would under Qt's own painting, while ordinary labels and badges stay cheap to paint.

The cell copies the kept pixels of some subviews during its own paint, and for those subviews Qt's updates are off through `WA_UpdatesDisabled`. That saves a widget paint per label, but anything Qt would normally do by invalidating the subview is silently dropped. `KeptViewWatch` exists to make up for this: it filters the subview's events and calls `cell_->update()` on its behalf.

The watch handles `Move`, `Resize`, `Show`, `Hide` and `ParentChange`, and every other event falls into `default`, which does nothing. Restacking is the first omission. `QWidget::raise()` invalidates the raised widget itself, and a widget with updates off ignores that. Qt does send `ZOrderChange` to the widget, so the information arrives at the filter and is thrown away.

Take a cell-painted label at (10, 10), 40 by 20, that is partly covered by an ordinary widget, and call `raise()` on the label. Today the filter receives `ZOrderChange`, reaches `default`, and the label stays underneath on screen until something else repaints the cell. With `ZOrderChange` joining `Show` and `Hide`, the cell updates the rectangle (10, 10, 40, 20), and the next paint walks the children in their new order.

The second omission concerns what a subview contains. The cell copies a view only when it has no graphics effect, no native window and no child widgets, but that condition is evaluated only while the cell paints. If a child widget is created inside a cell-painted view, the child inherits its parent's disabled updates, so neither showing it nor updating it schedules a paint. A view whose `winId()` is requested is in a similar position: it has its own native window, and nobody asks for that window to be painted.

Qt announces both changes, with `ChildAdded` and `WinIdChange`. On either event I want to check the same condition the paint uses and hand the view back to Qt when it no longer holds. I move that condition into a file-local function, `isPlainView`, so the filter and the paint cannot drift apart. It also makes the filter safe against harmless variants: adding a plain `QObject` child leaves the view plain, and so does the `WinIdChange` sent when a native window goes away and the id is zero.

Handing back should not be a bare `setAttribute(Qt::WA_UpdatesDisabled, false)`, which is what the `ParentChange` branch does now. That call touches a single widget, so a child that inherited the disabled state would stay frozen. `setUpdatesEnabled(true)` is the better tool, because it clears the state on the view, passes it on to children that did not choose otherwise, and calls `update()`. I also update the view's geometry on the cell, so that the cell looks at its stacking again in the same area.

`setUpdatesEnabled(true)` would, however, override a caller who turned the view's updates off deliberately. The existing branch already checks `WA_ForceUpdatesDisabled` for that reason, and I keep the check inside the shared `handBack` helper.

The same helper corrects the `ParentChange` branch. Suppose a cell-painted view moves to a parent whose `updatesEnabled()` is false. Today the watch clears `WA_UpdatesDisabled` regardless, so the view's updates are on inside a parent that is meant to be frozen. `setUpdatesEnabled(true)` leaves the view disabled while its parent is disabled, and Qt enables the view when the parent's updates come back on. For a move to an enabled parent, or to no parent, the view ends up with its updates on, as it does now.

There is one way to leave the cell that sends no `ParentChange`. If someone gives a subview window flags, its parent is still the cell but it is now a top-level window, and its updates are still off. The `Show` event arrives before the window appears, so that is where I release it: the filter is removed and the view is handed back. The shared test `isDrawnByCell` also excludes windows, because a window's geometry is in screen coordinates and would make the cell update a meaningless rectangle.

Masks need no new event, only a stricter condition. The present test does not look at `mask()`. A 40 by 20 label with a mask covering its left 20 columns passes it, provided its pixels are kept and the other terms hold, and `copyKeptPixels` is then called with the surface and an origin but no mask. Under Qt the right 20 columns would be left alone. With `mask().isEmpty()` in `isPlainView`, `copying` becomes false for that label. Setting a mask on a visible child makes Qt invalidate the newly exposed area on the parent, so the cell gets a paint in which to notice.

I considered having the cell rescan its children whenever anything happens to one of them, or call `update()` on the whole cell for every unknown event. Both would be simpler to write, but this code exists to keep list frames cheap, and many events reach a label that change no pixels. Reacting to named events and updating only the view's geometry keeps the cost where the change is. The added mask check is a small read per view per paint, which I accept.

A graphics effect is a case apart. As far as I know Qt sends the widget no event when one is set, so the filter cannot react to it. The paint's condition still refuses a view with an effect, exactly as it does today, and `isPlainView` keeps that term.

After the condition fails inside a paint, the rest of `paintKeptViews` probably restores Qt's updates for that view and for those above it, which would keep the order right after a raise. I still have to confirm that when I make the change. The moves, resizes, shows and hides of an ordinary cell-painted subview go through the same `cell_->update()` calls as before, only behind a shared test.

Tests should use kept-pixels views that the cell has already painted, so that their updates are really off. They should then raise one over an overlapping sibling and compare the grabbed pixels, add a child widget and check that both view and child have updates enabled, and request `winId()` and check the view's updates. Further cases are a mask whose uncovered part must show the background, a view shown as a window, and a move to a parent with updates off that must leave the view disabled until the parent is enabled. A plain `QObject` child should leave the view painted by the cell.

@@ -8,9 +8,24 @@
 
 #include "Controls/TqPaintCache.h"
 
+namespace {
+
+// Whether Qt's paint of the view is the view's own drawing and no more, so
+// that a copy of its pixels can stand for it: no effect and no mask on it,
+// no native window of its own, and no widget inside it.
+bool isPlainView(const QWidget& view) {
+    return view.graphicsEffect() == nullptr && view.internalWinId() == 0 &&
+           view.mask().isEmpty() &&
+           std::none_of(view.children().cbegin(), view.children().cend(),
+                        [](const QObject* o) { return o->isWidgetType(); });
+}
+
+}  // namespace
+
 // Keeps the cell told of what Qt no longer repaints for a view the cell
-// paints: its moves, new sizes, showing and hiding; and hands a view that
-// leaves the cell back to Qt.
+// paints: its moves, new sizes, restacking, showing and hiding; and hands
+// back to Qt a view that gets a widget inside it or a native window, that
+// leaves the cell, or that is shown as a window.
 class TqTableCellView::KeptViewWatch final : public QObject {
 public:
     explicit KeptViewWatch(TqTableCellView* cell) : QObject(cell), cell_(cell) {}
@@ -19,31 +34,46 @@
         auto* view = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::Move:
-                if (tq::isDrawnByParent(*view) && view->parentWidget() == cell_) {
+                if (isDrawnByCell(*view)) {
                     const auto* move = static_cast<QMoveEvent*>(event);
                     cell_->update(QRect(move->oldPos(), view->size()));
                     cell_->update(view->geometry());
                 }
                 break;
             case QEvent::Resize:
-                if (tq::isDrawnByParent(*view) && view->parentWidget() == cell_) {
+                if (isDrawnByCell(*view)) {
                     const auto* resize = static_cast<QResizeEvent*>(event);
                     cell_->update(QRect(view->pos(), resize->oldSize()));
                     cell_->update(view->geometry());
                 }
                 break;
             case QEvent::Show:
+                // New window flags make a window of a view without a
+                // ParentChange; the cell paints no windows.
+                if (view->isWindow()) {
+                    release(view);
+                    break;
+                }
+                [[fallthrough]];
             case QEvent::Hide:
-                if (tq::isDrawnByParent(*view) && view->parentWidget() == cell_) {
+            case QEvent::ZOrderChange:
+                if (isDrawnByCell(*view)) {
+                    cell_->update(view->geometry());
+                }
+                break;
+            case QEvent::ChildAdded:
+            case QEvent::WinIdChange:
+                // A copy no longer stands for the view. Handed back now: a
+                // widget made inside it took over its updates being off, and
+                // neither could ask for the paint that would tell the cell.
+                if (isDrawnByCell(*view) && !isPlainView(*view)) {
+                    handBack(view);
                     cell_->update(view->geometry());
                 }
                 break;
             case QEvent::ParentChange:
                 if (view->parentWidget() != cell_) {
-                    view->removeEventFilter(this);
-                    if (!view->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
-                        view->setAttribute(Qt::WA_UpdatesDisabled, false);
-                    }
+                    release(view);
                 }
                 break;
             default:
@@ -53,6 +83,26 @@
     }
 
 private:
+    // Whether the view is a subview of the cell that the cell paints now.
+    bool isDrawnByCell(const QWidget& view) const {
+        return view.parentWidget() == cell_ && !view.isWindow() && tq::isDrawnByParent(view);
+    }
+
+    // Has Qt paint the view again, and the widgets inside it that took
+    // their updates from it. Updates that are off by the view's own choice,
+    // or by its parent's, stay off.
+    static void handBack(QWidget* view) {
+        if (!view->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+            view->setUpdatesEnabled(true);
+        }
+    }
+
+    // Lets go of a view that is no longer a subview of the cell.
+    void release(QWidget* view) {
+        view->removeEventFilter(this);
+        handBack(view);
+    }
+
     TqTableCellView* cell_;
 };
 
@@ -123,11 +173,9 @@
             continue;
         }
         TqKeptPixelsView* kept = TqKeptPixelsView::of(view);
-        // Only a view Qt would paint alone, with nothing of its own above it.
+        // Only a view whose own drawing is all that Qt would paint for it.
         copying = copying && kept != nullptr && !view->testAttribute(Qt::WA_ForceUpdatesDisabled) &&
-                  view->graphicsEffect() == nullptr && view->internalWinId() == 0 &&
-                  std::none_of(view->children().cbegin(), view->children().cend(),
-                               [](const QObject* o) { return o->isWidgetType(); });
+                  isPlainView(*view);
         if (copying && !view->isHidden()) {
             copying = kept->copyKeptPixels(surface, view->pos() - redirection);
         }
